The JPEG decode ratio compares our decoder, which opens and reads a file in every iteration, with libjpeg reading the same bytes from memory. A change in that figure therefore cannot be pinned on either the decoder or the file reading. Please also report how our decoder compares when it reads the encoded picture from memory, and keep the existing file-based figure as it is.

BM_DecodeJpeg constructs an InFile from f.decodePath inside the timed loop, so each iteration pays for opening, measuring and reading the file as well as for DecodeJpeg itself. The reference, as its comment says, decodes the same bytes from memory. The existing comment justifies the difference: the program's import opens a file too, and the bytes are in the page cache after the first pass. That makes jpeg_decode a fair figure for import, but it mixes two costs. If it drops, nothing in the output says whether the decoder or the file path became slower.

InFile already has a constructor that reads straight from a block of memory without copying it, and its header names benchmarks as one of its uses. The fixture's f.encoded and f.encodedSize hold the bytes that were written to the decode file, and they outlive every benchmark. So I add BM_DecodeMemoryJpeg, which differs from BM_DecodeJpeg only in how the InFile is built. Switching BM_DecodeJpeg itself to memory would be shorter, but it would change what jpeg_decode means and lose the import measurement. Making libjpeg read a file instead would also alter the existing figure.

Both of our benchmarks should do identical work after the InFile exists, so I move the DecodeJpeg call, the failure report and the optimisation barriers into a helper, DecodeOurs. It returns false after SkipWithError, and the caller breaks out of the loop, so a refused picture still ends the run with "decode failed". The InFile is constructed anew in every iteration because it keeps a read position: a reused one would not start at the beginning on the second pass without a Seek back to it. SystemAvailableMemory stays inside the timing in both cases, so the two figures differ by the picture's file access and not by that call.

Suppose, purely as an illustration, that libjpeg takes 300 ms, our decoder takes 250 ms and our file access takes 50 ms. The ratio is the reference time divided by ours, so today the only decode line reads 1.0 and hides a faster decoder. With the change, jpeg_decode still reads 1.0 and jpeg_memory_decode reads 1.2. If file access later grows to 100 ms, the first falls to about 0.86 while the second stays at 1.2, which points at the file side.

The new benchmark gets the same three repetitions of three iterations and runs right after BM_DecodeJpeg, close to the reference it shares. I choose names that do not begin with BM_DecodeJpeg or jpeg_decode, so that a prefix match on the old names does not pick up the new ones. Two ratio entries now name BM_LibjpegDecode; RunWithRatios probably looks each entry up independently, but that should be confirmed by running the program and checking that it prints all three ratio lines. Anything that expects exactly two ratio lines would have to accept the third.

@@ -102,6 +102,20 @@
   return fixture;
 }
 
+// One decode by ours into the reused buffer `target`; false, with the benchmark marked as failed,
+// when the decoder does not accept the picture.
+bool DecodeOurs(benchmark::State& state, InFile& file, CDibTrue& target) {
+  int width = 0;
+  int height = 0;
+  if (DecodeJpeg(file, target, width, height, SystemAvailableMemory()) != ImportResult::kOk) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(target.Bits());
+  benchmark::ClobberMemory();
+  return true;
+}
+
 // Ours opens the encoded picture as a file in /tmp, as the program's import does (the bytes are in
 // the page cache after the first pass, as the reference's are in memory), and decodes it into a
 // reused buffer.
@@ -109,14 +123,18 @@
   JpegFixture& f = Fixture();
   for (auto _ : state) {
     InFile file(f.decodePath);
-    int width = 0;
-    int height = 0;
-    if (DecodeJpeg(file, f.target, width, height, SystemAvailableMemory()) != ImportResult::kOk) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(f.target.Bits());
-    benchmark::ClobberMemory();
+    if (!DecodeOurs(state, file, f.target)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Ours decodes the same bytes straight from memory, as the reference does: set beside
+// BM_DecodeJpeg, it tells the decoder's own time from that of opening and reading the file.
+void BM_DecodeMemoryJpeg(benchmark::State& state) {
+  JpegFixture& f = Fixture();
+  for (auto _ : state) {
+    InFile file(f.encoded, f.encodedSize, "encoded picture");
+    if (!DecodeOurs(state, file, f.target)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -170,13 +188,16 @@
 
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
+BENCHMARK(BM_DecodeMemoryJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mirasketch::bench::RunWithRatios(argc, argv,
-                                          {{"jpeg_decode", "BM_DecodeJpeg", "BM_LibjpegDecode"},
-                                           {"jpeg_encode", "BM_EncodeJpeg", "BM_LibjpegEncode"}});
-}
+  return mirasketch::bench::RunWithRatios(
+      argc, argv,
+      {{"jpeg_decode", "BM_DecodeJpeg", "BM_LibjpegDecode"},
+       {"jpeg_memory_decode", "BM_DecodeMemoryJpeg", "BM_LibjpegDecode"},
+       {"jpeg_encode", "BM_EncodeJpeg", "BM_LibjpegEncode"}});
+}
